The tests of VorlModule try only a few wrong pairs of property type and typed lookup, and only one lookup of a property that is missing. A lookup that wrongly accepted another pair would go unnoticed. Please check each of the five property types against each of the five lookups, including properties that hold zero or false. Missing properties should be checked on named and unnamed modules, with the module and property named in the message. A case that throws a foreign exception should be reported as that case's failure, and the remaining cases should still run.

The present lookup test builds a table of five cases and runs each one against KLCell4. Each case pairs one typed lookup with one property: propertyInt with 'Cell', propertyHep3Vector with 'Pmt1Pos', propertyString with 'Spare', propertyDouble with 'SensitiveDetector' and propertyBool with 'Cell'. Each lookup therefore appears exactly once, and it is refused for exactly one reason.

That leaves most of the ground untested. VorlModule has five property types and five typed lookups, which gives twenty-five pairs, and in twenty of them the lookup does not fit the type. The table holds four such pairs plus one property that KLCell4 lacks. If propertyString accepted a double, or propertyInt accepted a boolean, no row in this table would notice.

The loops have a second weakness. Both the lookup test and the test of refused files catch only the framework's Exception. If one case lets some other exception escape, say one from the JSON library, it leaves the loop and the whole test body. The remaining rows are then never tried, and the failure does not carry the description of the row that caused it.

For the first problem I want the five lookups in one shared table, where each row has the type name that propertyExists takes, the location that the Exception must report, and the call itself. A test can then loop over this table twice, once for the type a property holds and once for the type asked for. Writing out twenty more rows in the style of the present table would also work, but it would be long, and a forgotten pair would be hard to spot. With the nested loop, no pair can be forgotten.

The present table already relies on lambdas without captures converting to function pointers, which lets calls with different return types sit side by side. I keep that technique and pass the property name as a second argument, so that the same row can serve any property. The result of the call is still dropped, because these rows are about whether the call throws.

The matrix needs a geometry with one property of each type. I give it a small text of its own instead of extending the shared geometry, since other tests probably depend on the exact modules in that one. The properties are named after their type with a prefix, such as p_int. Without the prefix, a message that merely mentioned the type int in quotes could pass for one that names the property.

That geometry has two modules, Types and its daughter Zeros. Types holds ordinary values such as 3 and 2.5, while Zeros holds 0, 0.0, the string "0", false and a null vector. An implementation that confused a zero value with an absent one would pass with Types and fail with Zeros. The strings are deliberately "3" and "0", so they look like numbers but must still be refused by propertyInt.

Take p_int in Types, which holds 3. Asked as "int", propertyExists must be true and propertyInt must not throw. Asked as "double", propertyExists must be false, and propertyDouble must throw from VorlModule::propertyDouble with both 'Types' and 'p_int' in the message. The present lookup table has no row that asks for an int under another type. After the matrix loop I also read the five values of Zeros, because a lookup that does not throw could still return the wrong thing.

For KLCell4 I list the type that each of its properties holds and try every lookup that does not match. Its three properties give twelve refusals, and Pmt1Pos, which it lacks, gives five more. All five present rows are among these seventeen, so no check is lost. The path 'KL/KLRow0/KLCell4' is still required in each message.

Unnamed modules deserve the same treatment, because a reader of the message has no name to go by. The comments in the class's header say that messages name an unnamed module by a label such as modules[2]. The third daughter of the shared geometry's root should therefore appear as 'KL/modules[2]'. The root of the minimal file should appear as '(root)'. I try all five lookups on each of them with "Cell", which neither module has.

The test for searching by a string property says that only string properties match, but it checks this only with "Cell" and "3". A boolean is just as easy to turn into text by accident, so I also search for "Spare" with the value "true" and expect nothing. This is the same rule seen from the search side: a property counts only as the type it holds.

For the second problem I put the catching into one small helper that runs an action and returns the Exception as an optional. If the action throws nothing, or throws something else, the helper records a failure and returns an empty optional, so the caller moves on to its next case. Returning a copy is safe here, because the class holds only an enum and strings, and it must be copyable or movable to be thrown by value at all. I prefer this to adding further catch clauses to every loop, which would repeat the same recovery code.

Suppose a row of the refused files makes the constructor throw a std::runtime_error. Under the present loop that exception escapes, and the later rows are skipped. With the helper, the failure shows the text from what(), the scoped trace shows the row's description, and the next row runs. If instead the constructor accepts a file, the present loop already records a failure and continues, and that stays so.

The refused-files loop keeps its checks: the level is recoverable, the location is VorlModule::VorlModule, the quoted path appears in the message, and so does each fragment. For the lookups I check the location and the message but not the level, because the present lookup test does not check it and the header does not promise one. The type names "string" and "bool" that the matrix passes to propertyExists come from the header's own list of types. The only new includes are the standard headers for std::exception and std::optional, and the class itself needs no change.

@@ -3,14 +3,17 @@
  * answers questions. The fixture gives each test its own folder; a test writes a file there,
  * builds the root module from its path and then walks daughters, reads typed properties or
  * searches by property value. Faulty files must make the constructor throw an Exception whose
- * message leads the reader to the file, the module and the property. Modules are reached through
+ * message leads the reader to the file, the module and the property. Looking up a property that is
+ * missing or of another type must throw one that names both. Modules are reached through
  * references and pointers into the tree, so the root has to outlive them.
  */
 #include "framework/library/VorlModule.hh"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,11 +70,78 @@
   ]
 })";
 
+// One property of each type, named after it. The prefix keeps a message that only mentions the type
+// from passing for one that names the property. "Zeros" holds the values that are easiest to
+// mistake for a missing property.
+const char* const kTypes = R"({
+  "name": "Types",
+  "properties": {"p_int": 3, "p_double": 2.5, "p_string": "3", "p_bool": true,
+                 "p_Hep3Vector": [1, 2, 3]},
+  "modules": [
+    {"name": "Zeros", "properties": {"p_int": 0, "p_double": 0.0, "p_string": "0",
+                                     "p_bool": false, "p_Hep3Vector": [0, 0, 0]}}
+  ]
+})";
+
 std::vector<std::string> names(const std::vector<const VorlModule*>& modules) {
   std::vector<std::string> result;
   result.reserve(modules.size());
   for (const VorlModule* module : modules) result.push_back(module->name());
   return result;
+}
+
+// The typed lookups: the type name for propertyExists(), the location an Exception must give, and
+// the call. Lambdas without captures convert to plain function pointers, so one table can hold
+// lookups with different return types; the result is dropped.
+struct Lookup {
+  const char* type;
+  const char* location;
+  void (*look_up)(const VorlModule&, const std::string&);
+};
+const Lookup kLookups[] = {
+    {"int", "VorlModule::propertyInt",
+     [](const VorlModule& m, const std::string& p) { m.propertyInt(p); }},
+    {"double", "VorlModule::propertyDouble",
+     [](const VorlModule& m, const std::string& p) { m.propertyDouble(p); }},
+    {"string", "VorlModule::propertyString",
+     [](const VorlModule& m, const std::string& p) { m.propertyString(p); }},
+    {"bool", "VorlModule::propertyBool",
+     [](const VorlModule& m, const std::string& p) { m.propertyBool(p); }},
+    {"Hep3Vector", "VorlModule::propertyHep3Vector",
+     [](const VorlModule& m, const std::string& p) { m.propertyHep3Vector(p); }},
+};
+
+// Runs `action` and returns the Exception it throws. Any other outcome is recorded as a failure and
+// gives an empty result, so a loop over cases can go on to the next one.
+template <typename Action>
+std::optional<Exception> exception_of(const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& exc) {
+    return exc;
+  } catch (const std::exception& exc) {
+    ADD_FAILURE() << "an exception of another class: " << exc.what();
+  } catch (...) {
+    ADD_FAILURE() << "something thrown that is not a std::exception";
+  }
+  return std::nullopt;
+}
+
+void expect_fragments(const Exception& exc, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments)
+    EXPECT_NE(std::string::npos, exc.GetMessage().find(fragment))
+        << exc.GetMessage() << " lacks " << fragment;
+}
+
+// Expects the lookup to throw, naming the module by `path` and the property, both in quotes.
+void expect_refused(const Lookup& lookup, const VorlModule& module, const std::string& path,
+                    const std::string& property) {
+  SCOPED_TRACE(std::string(lookup.location) + " of '" + property + "' in '" + path + "'");
+  const std::optional<Exception> exc = exception_of([&] { lookup.look_up(module, property); });
+  if (!exc) return;
+  EXPECT_EQ(lookup.location, exc->GetLocation());
+  expect_fragments(*exc, {"'" + path + "'", "'" + property + "'"});
 }
 
 // A chain of `levels` modules, each the only daughter of the one before.
@@ -138,34 +208,52 @@
 TEST_F(GeometryFiles, LookingUpAMissingOrOtherTypedPropertyNamesModuleAndProperty) {
   const VorlModule root(write("kl.json", kGeometry));
   const VorlModule& cell4 = *root.daughters()[0]->daughters()[1];
-  struct Case {
-    const char* location;
-    // Lambdas without captures convert to plain function pointers, so one table can hold lookups
-    // with different return types; the result is dropped because only the exception matters.
-    void (*look_up)(const VorlModule&);
+  // The type each property has in KLCell4, which lacks the last one.
+  const struct {
     const char* property;
-  } cases[] = {
-      {"VorlModule::propertyInt", [](const VorlModule& m) { m.propertyInt("Cell"); }, "'Cell'"},
-      {"VorlModule::propertyHep3Vector",
-       [](const VorlModule& m) { m.propertyHep3Vector("Pmt1Pos"); }, "'Pmt1Pos'"},
-      {"VorlModule::propertyString", [](const VorlModule& m) { m.propertyString("Spare"); },
-       "'Spare'"},
-      {"VorlModule::propertyDouble",
-       [](const VorlModule& m) { m.propertyDouble("SensitiveDetector"); }, "'SensitiveDetector'"},
-      {"VorlModule::propertyBool", [](const VorlModule& m) { m.propertyBool("Cell"); }, "'Cell'"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.look_up(cell4);
-      ADD_FAILURE() << c.location << " did not throw";
-    } catch (const Exception& exc) {
-      EXPECT_EQ(c.location, exc.GetLocation());
-      // The module is named by its path from the root, joined with slashes, so modules of the same
-      // name in different branches can be told apart.
-      EXPECT_NE(std::string::npos, exc.GetMessage().find("'KL/KLRow0/KLCell4'")) << exc.what();
-      EXPECT_NE(std::string::npos, exc.GetMessage().find(c.property)) << exc.what();
+    std::string type;
+  } held[] = {{"SensitiveDetector", "string"},
+              {"Cell", "double"},
+              {"Spare", "bool"},
+              {"Pmt1Pos", "missing"}};
+  // The module is named by its path from the root, joined with slashes, so modules of the same
+  // name in different branches can be told apart.
+  for (const auto& h : held)
+    for (const Lookup& lookup : kLookups)
+      if (h.type != lookup.type) expect_refused(lookup, cell4, "KL/KLRow0/KLCell4", h.property);
+  // A module without a name is shown by its index among its sisters.
+  for (const Lookup& lookup : kLookups)
+    expect_refused(lookup, *root.daughters()[2], "KL/modules[2]", "Cell");
+}
+
+TEST_F(GeometryFiles, EachPropertyAnswersToItsOwnTypeAlone) {
+  const VorlModule root(write("types.json", kTypes));
+  ASSERT_EQ(1u, root.daughters().size());
+  const VorlModule& zeros = *root.daughters()[0];
+  const struct {
+    const VorlModule& module;
+    const char* path;
+  } cases[] = {{root, "Types"}, {zeros, "Types/Zeros"}};
+  for (const auto& c : cases) {
+    for (const Lookup& held : kLookups) {
+      const std::string property = std::string("p_") + held.type;
+      for (const Lookup& asked : kLookups) {
+        SCOPED_TRACE(std::string(c.path) + ": " + property + " asked for as " + asked.type);
+        const bool own_type = &held == &asked;
+        EXPECT_EQ(own_type, c.module.propertyExists(property, asked.type));
+        if (own_type) {
+          EXPECT_NO_THROW(asked.look_up(c.module, property));
+        } else {
+          expect_refused(asked, c.module, c.path, property);
+        }
+      }
     }
   }
+  EXPECT_EQ(0, zeros.propertyInt("p_int"));
+  EXPECT_EQ(0.0, zeros.propertyDouble("p_double"));
+  EXPECT_EQ("0", zeros.propertyString("p_string"));
+  EXPECT_FALSE(zeros.propertyBool("p_bool"));
+  EXPECT_EQ(CLHEP::Hep3Vector(0, 0, 0), zeros.propertyHep3Vector("p_Hep3Vector"));
 }
 
 TEST_F(GeometryFiles, FindsModulesByStringPropertyDepthFirstInFileOrder) {
@@ -181,6 +269,7 @@
             names(root.daughters()[0]->findModulesByPropertyString("SensitiveDetector", "KL")));
   // Only string properties match.
   EXPECT_TRUE(root.findModulesByPropertyString("Cell", "3").empty());
+  EXPECT_TRUE(root.findModulesByPropertyString("Spare", "true").empty());
   EXPECT_TRUE(root.findModulesByPropertyString("SensitiveDetector", "TOF").empty());
 }
 
@@ -201,6 +290,11 @@
   const VorlModule root(write("empty.json", "{}"));
   EXPECT_EQ("", root.name());
   EXPECT_EQ(CLHEP::Hep3Vector(), root.globalPosition());
+  // Without any properties, no lookup has an answer.
+  for (const Lookup& lookup : kLookups) {
+    EXPECT_FALSE(root.propertyExists("Cell", lookup.type)) << lookup.type;
+    expect_refused(lookup, root, "(root)", "Cell");
+  }
   EXPECT_TRUE(root.daughters().empty());
   EXPECT_TRUE(root.findModulesByPropertyString("SensitiveDetector", "KL").empty());
 }
@@ -267,25 +361,17 @@
        {"module 'KL/modules[0]/B'", "\"position\""}},
   };
   for (const Case& c : cases) {
-    try {
-      VorlModule module(c.path);
-      // Reached only if the constructor accepted the file; the failure is recorded and the loop
-      // goes on to the next case.
-      ADD_FAILURE() << c.description << ": no exception";
-    } catch (const Exception& exc) {
-      // The level and location are the same for all of these files, whether the cause is the file
-      // itself, its JSON or its content.
-      EXPECT_EQ(Exception::recoverable, exc.GetErrorLevel()) << c.description;
-      EXPECT_EQ("VorlModule::VorlModule", exc.GetLocation()) << c.description;
-      const std::string& message = exc.GetMessage();
-      EXPECT_NE(std::string::npos, message.find("'" + c.path + "'"))
-          << c.description << ": " << message;
-      // Only fragments are looked for, so the wording around them may change without breaking the
-      // test.
-      for (const std::string& fragment : c.fragments)
-        EXPECT_NE(std::string::npos, message.find(fragment))
-            << c.description << ": " << message << " lacks " << fragment;
-    }
+    SCOPED_TRACE(c.description);
+    const std::optional<Exception> exc = exception_of([&c] { VorlModule module(c.path); });
+    if (!exc) continue;
+    // The level and location are the same for all of these files, whether the cause is the file
+    // itself, its JSON or its content.
+    EXPECT_EQ(Exception::recoverable, exc->GetErrorLevel());
+    EXPECT_EQ("VorlModule::VorlModule", exc->GetLocation());
+    expect_fragments(*exc, {"'" + c.path + "'"});
+    // Only fragments are looked for, so the wording around them may change without breaking the
+    // test.
+    expect_fragments(*exc, c.fragments);
   }
 }
 
